The main window test splits a camera's recording into two chapters, with the boundary inside the second lap, but it checks every player at a single cursor position and not which chapter's file is playing. A dock that kept the wrong chapter would pass. Please cover one lap whose cursor moves from the first chapter to the second, past the end of the recording and back, checking the file and the time within it. Also check that hiding the dock drops its player and that showing it again returns to the cursor's chapter. The existing three-lap checks must stay, without duplicating their setup.

The three-lap test goes to some trouble to record two chapters and to put the boundary between them inside the second lap. After that it sets each lap's cursor to 20 s once and checks that the first two players show a picture and that videoTimeToLapTime() is near 20. Nothing asks which file the picture comes from. The chapter boundary is therefore part of the setup, but no check depends on it.

That matters because of what videoTimeToLapTime() measures. LapVideoWidget keeps the position in the whole chain in a clock of its own, and the lap time is probably derived from that clock. A player that left the first chapter's file loaded while the clock moved into the second would then still report 20 s, with a picture on screen, and the loop would accept it. To catch this, a test has to look at the VideoPlayer underneath, at its file() and its position().

I could sharpen the existing loop by naming the expected chapter for each lap. However, the boundary there is half of chainSeconds, which depends on the lap times of the sample session, so the expected chapter and the time in it would have to be computed with the same arithmetic that places the chain. The cursor would also still stand at one place only. A separate case with one lap and fixed numbers is easier to read, and its failures are easier to interpret.

For the new case I choose the geometry so that every cursor lies at or below 20 s, a lap time the three-lap test already uses on the second lap. Each chapter lasts 8 s and the boundary falls 6 s into the second lap. The recording then runs from 2 s before that lap's start to 14 s into it. A cursor at 0 is also covered, so the player does not have to start outside the recording.

The offset follows the convention the file already uses, where the chain position is the run time plus the first chapter's offset. With boundary as the run time of the split, the first offset is 8.0 - boundary, which puts the split at chain position 8. At lap time 2 s the chain position is 4 s, so the first file should stand at 4 s. At lap time 12 s the chain position is 14 s, so the second file should stand at 6 s.

Take the cursor at 12 s and a player that wrongly keeps the first file. The present kind of check, a picture on screen and a lap time near the cursor, could still pass, because neither condition mentions a file. Under the new check, showsPicture() is given the second chapter's path and never becomes true for the first file, so the assertion fails and prints the path it waited for.

At 20 s the chain position is 22 s, which is past the 16 s the two chapters cover together. The player should then switch to pageNoVideo with the same message that the three-lap test expects for its third lap. Moving the cursor back to 2 s afterwards is worth one more step. It goes from the message page to a picture, and from the second chapter back to the first, which a forward-only test would leave out.

Hiding the dock belongs in the same case, because VideoWidget holds players only while it is visible and builds them again when it is shown. I do this with the cursor at 12 s. A rebuilt player that started at the beginning of the chain without following the cursor would show the first chapter, so standing in the second one makes the check meaningful. I hide and show the dock widget directly, because that is the behaviour under test, and the toolbar action is a separate matter.

The position check needs a tolerance. position() is in whole milliseconds, while the lap start and the offsets pass through doubles and are rounded to nanoseconds, so exact equality would be fragile. The clips have 5 pictures per second, which makes one picture 200 ms long, and I allow that much. It is still far from confusing 4 s with 6 s. The lap time keeps the 1e-3 tolerance that the loop uses now.

The new case needs the same camera clips and the same window as the three-lap test. Copying those blocks would leave two versions of the same setup to keep in step, so I move them into the fixture. addCameraChapters() records the two files and places them back to back, and openDock() builds the window, shows the dock, selects the laps and waits for one player per lap. The three-lap test calls both with its own values, so its clip settings, window size and chain placement stay as they are.

These helpers return values, and gtest's ASSERT macros only work in functions that return void. addCameraChapters() therefore uses EXPECT_EQ to report the writer's error text and returns the file list, and each test asserts that the list has two entries before it goes on. It places only the files it was given, so a failed recording does not index past the end of the list. openDock() returns null when the content is not a VideoWidget or when the players do not appear, and the caller asserts on that.

The clip name becomes a parameter. Both tests write into clipFolder(), and I have not checked whether that folder is shared between tests or whether existing clips are reused. With one fixed name, chapters of a different length from the other test could end up in the wrong place. The three-lap test keeps "camera" and the new case uses "boundary-camera", which avoids the question.

The wait for a picture moves into showsPicture() with its three conditions unchanged: pageVideo is current, no seek is running and the picture is not null. The path is an optional extra condition, so the three-lap loop can call it without one and wait for exactly what it waits for today. I compare QFileInfo objects and not strings, because two spellings of the same path should count as one file. The path is part of the wait itself, since otherwise the old chapter's picture could satisfy it before the seek has run.

The new case thus pins down the file, the time in that file and the lap time at each stop with a picture, the message past the end of the recording, and an empty player list while the dock is hidden. It leaves out a cursor placed exactly on the boundary. Both chapters include that instant, and rounding the offsets to nanoseconds could tip it to either side, so such a check would test arithmetic noise more than the dock. The comment at the top of the file also gets a sentence on the new case, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The main window with the sample session and its video dock: three laps selected, the chain (two
 // chapters of a camera's recording) covering the first two laps, the third lap outside it. Saved
 // when PELLWICK_SCREENSHOTS names a folder (run under Xvfb with QT_QPA_PLATFORM=xcb to look at
-// it as drawn on a screen). The alignment dialog on the same session, likewise.
+// it as drawn on a screen). One lap whose cursor crosses the boundary between two chapters, leaves
+// the chain and comes back, the dock hidden and shown again on the way. The alignment dialog on
+// the sample session, saved like the three laps.
 
 #include "support_VideoLaps.h"
 
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,6 +63,54 @@
             sample->close();
     }
 
+    // Records two chapters of a camera and lays them back to back on the run's time line, the first
+    // one at the offset `first` (s). Gives their files; not two of them when the recording failed.
+    QStringList addCameraChapters(RunRef const& run, QString const& name, double first, double chapterSeconds)
+    {
+        pellwick::test::ClipSpec spec;
+        spec.seconds = chapterSeconds;
+        spec.sound = false;
+        spec.codec = pellwick::test::ClipSpec::Codec::H264;
+        spec.picture = pellwick::test::ClipSpec::Picture::Scene;
+        spec.width = 192;
+        spec.height = 108;
+        spec.framesPerSecond = 5;
+        spec.keyFrameInterval = 5;
+        QString error;
+        QStringList const chapters = pellwick::test::writeChapters(clipFolder(), name, 2, spec, &error);
+        EXPECT_EQ(chapters.size(), 2) << error.toStdString();
+        for (int i = 0; i < chapters.size(); ++i)
+            addChapter(run, chapters[i], first + i * chapterSeconds, chapterSeconds);
+        return chapters;
+    }
+
+    // Opens the main window with its video dock shown and the laps selected; null when the dock does
+    // not get one player per lap.
+    VideoWidget* openDock(QList<LapRef> const& laps)
+    {
+        window = std::make_unique<MainDockingWindow>(sample);
+        window->resize(1600, 1000);
+        window->show();
+        if (!window->videoToggle()->isChecked())
+            window->videoToggle()->trigger();
+        select(laps);
+        settle();
+        auto* dock = qobject_cast<VideoWidget*>(window->videoDock()->widget());
+        if (!dock || !waitFor([&] { return dock->players().size() == laps.size(); }))
+            return nullptr;
+        return dock;
+    }
+
+    // Waits until the player shows a picture, of the file at `path` when one is given.
+    bool showsPicture(LapVideoWidget* player, QString const& path = QString())
+    {
+        return waitFor([&] {
+            return player->form()->stackedWidget->currentWidget() == player->form()->pageVideo
+                && !player->player()->isSeeking() && !player->renderer()->picture().isNull()
+                && (path.isEmpty() || QFileInfo(player->player()->file()) == QFileInfo(path));
+        });
+    }
+
     JyxReference<Store> sample;
     std::unique_ptr<MainDockingWindow> window;
 };
@@ -76,33 +127,12 @@
     // boundary inside the second lap; it stopped before the third lap's cursor.
     double const start = double(laps[0]->getLapStartInRun()) / 1e9;
     double const chainSeconds = double(laps[2]->getLapStartInRun()) / 1e9 - start + 4.0 + 10.0;
-    pellwick::test::ClipSpec spec;
-    spec.seconds = chainSeconds / 2.0;
-    spec.sound = false;
-    spec.codec = pellwick::test::ClipSpec::Codec::H264;
-    spec.picture = pellwick::test::ClipSpec::Picture::Scene;
-    spec.width = 192;
-    spec.height = 108;
-    spec.framesPerSecond = 5;
-    spec.keyFrameInterval = 5;
-    QString error;
-    QStringList const chapters = pellwick::test::writeChapters(clipFolder(), QStringLiteral("camera"), 2, spec, &error);
-    ASSERT_EQ(chapters.size(), 2) << error.toStdString();
     // The chain's first offset: the run's time zero is seen 4 s before the first lap's start.
     double const first = 4.0 - start;
-    addChapter(run, chapters[0], first, spec.seconds);
-    addChapter(run, chapters[1], first + spec.seconds, spec.seconds);
-
-    window = std::make_unique<MainDockingWindow>(sample);
-    window->resize(1600, 1000);
-    window->show();
-    if (!window->videoToggle()->isChecked())
-        window->videoToggle()->trigger();
-    select({laps[0], laps[1], laps[2]});
-    settle();
-    auto* dock = qobject_cast<VideoWidget*>(window->videoDock()->widget());
+    ASSERT_EQ(addCameraChapters(run, QStringLiteral("camera"), first, chainSeconds / 2.0).size(), 2);
+
+    VideoWidget* const dock = openDock({laps[0], laps[1], laps[2]});
     ASSERT_TRUE(dock);
-    ASSERT_TRUE(waitFor([dock] { return dock->players().size() == 3; }));
     // The dock wide enough for three players side by side, as a person would pull it open.
     window->resizeDocks({window->videoDock()}, {760}, Qt::Horizontal);
     window->resizeDocks({window->videoDock()}, {420}, Qt::Vertical);
@@ -121,10 +151,7 @@
                       QStringLiteral("There is no video available for this point in the data."));
             continue;
         }
-        ASSERT_TRUE(waitFor([player] {
-            return player->form()->stackedWidget->currentWidget() == player->form()->pageVideo
-                && !player->player()->isSeeking() && !player->renderer()->picture().isNull();
-        }));
+        ASSERT_TRUE(showsPicture(player));
         EXPECT_NEAR(player->videoTimeToLapTime(), 20.0, 1e-3);
     }
     EXPECT_TRUE(window->videoDock()->isVisible());
@@ -146,6 +173,57 @@
     // Closing the program with the dock on screen keeps it on screen for the next start.
     window.reset();
     EXPECT_TRUE(JyxUserSettings::isVideoVisible());
+}
+
+// The second lap with two chapters of 8 s, the boundary 6 s into the lap: the chain runs from 2 s
+// before the lap's start to 14 s into it, and the player's file follows the cursor.
+TEST_F(VideoDockInMainWindowTest, OneLapAcrossTheBoundaryBetweenTwoChapters)
+{
+    RunRef const run = sample->getRuns().first();
+    LapList const laps = run->getNonHiddenLaps();
+    ASSERT_GE(laps.size(), 2);
+    LapRef const second = laps[1];
+    double const boundary = double(second->getLapStartInRun()) / 1e9 + 6.0;
+    QStringList const chapters = addCameraChapters(run, QStringLiteral("boundary-camera"), 8.0 - boundary, 8.0);
+    ASSERT_EQ(chapters.size(), 2);
+    VideoWidget* const dock = openDock({second});
+    ASSERT_TRUE(dock);
+
+    // Times in s; the player's position is in ms and may be off by one picture (200 ms).
+    auto const expectPicture = [this, dock](QString const& chapter, double lapTime, double chapterTime) {
+        ASSERT_EQ(dock->players().size(), 1);
+        LapVideoWidget* const player = dock->players().first();
+        ASSERT_TRUE(showsPicture(player, chapter)) << chapter.toStdString();
+        EXPECT_NEAR(player->videoTimeToLapTime(), lapTime, 1e-3);
+        EXPECT_NEAR(double(player->player()->position()), chapterTime * 1000.0, 200.0);
+    };
+    setCursor(second, 2.0);
+    settle();
+    expectPicture(chapters[0], 2.0, 4.0);
+    setCursor(second, 12.0);
+    settle();
+    expectPicture(chapters[1], 12.0, 6.0);
+
+    // A hidden dock holds no player; shown again, it is back at the cursor, in the second chapter.
+    window->videoDock()->hide();
+    settle();
+    EXPECT_TRUE(dock->players().isEmpty());
+    window->videoDock()->show();
+    ASSERT_TRUE(waitFor([dock] { return dock->players().size() == 1; }));
+    expectPicture(chapters[1], 12.0, 6.0);
+
+    // Past the end of the chain there is no picture; back in the first chapter there is one again.
+    setCursor(second, 20.0);
+    settle();
+    LapVideoWidget* const player = dock->players().first();
+    ASSERT_TRUE(waitFor([player] {
+        return player->form()->stackedWidget->currentWidget() == player->form()->pageNoVideo;
+    }));
+    EXPECT_EQ(player->form()->labelNoVideo->text(),
+              QStringLiteral("There is no video available for this point in the data."));
+    setCursor(second, 2.0);
+    settle();
+    expectPicture(chapters[0], 2.0, 4.0);
 }
 
 // The alignment dialog on the sample session and a camera clip with sound: the graph of the default
